When a status message is wider than the message pane, its end is cut off with no sign that anything is missing, and the user cannot read the rest without widening the window. A message that does not fit should visibly say so, keep both its beginning and its end readable, and be available in full when the mouse rests on it. Messages should also appear literally, even if they contain something that looks like markup. Code that reads the message back must still get the complete text, and a long message must still not push the permanent panes aside.

The message pane is a plain QLabel with a minimum width of 1 and stretch 1. That is deliberate, because the comment beside it says that a long message must not push the permanent panes aside. The cost is that the label can become narrower than its text. QLabel does not elide, so it paints the text from the leading edge and clips whatever runs past the other side. Nothing tells the user that the visible part is not the whole message.

This matters because the end of a message is often the informative part. The program produces messages that start with "Verify-> ", and what follows is probably a file name or path. With a deep path in a narrow window, the user sees the prefix and some directories but not the file. The label has no tool tip either, so the only remedy is to widen the window.

The obvious fix is to compute a shortened string in SetMessage and put that into the label. I reject it because Message() returns message_->text(), so callers would get the shortened string back, and a test that checks how the message starts could fail in a narrow window. It would also need a second copy of the full text and a new computation on each resize. I want the label's text to stay the whole message and only the painting to change.

So I make the message pane a small QLabel subclass, MessageLabel, in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and message_ can keep its QLabel pointer type. When the message fits, its paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as today. When it does not fit, it draws the frame and then the elided text through the style. A resize repaints the label, so the ellipsis follows the width without extra bookkeeping.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would show that something is missing but would still lose the end, which is exactly the part that a path needs. Eliding in the middle keeps the verb at the start and the file name at the end, as far as the width allows. An ordinary sentence reads slightly worse this way, but its full text is one hover away.

The text rectangle needs care. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents rectangle. If I ignored that, the text would jump sideways whenever the label switched between the two ways of painting. TextRect therefore takes the same indent, and takes it on both sides, so it is right for both layout directions and leaves a small gap before the frame. The cost is that a message which would only just fit up to the far edge is now elided a few pixels early.

Take a pane whose contents rectangle is 300 pixels wide and a font whose "x" advances 6 pixels, so the indent is 3 and TextRect is 294 wide. A message that advances 420 pixels is clipped today after about 297 pixels, and its last 123 or so are simply gone. With the new label, IsCut compares 420 with 294 and returns true, so the text is elided to at most 294 pixels with the ellipsis in the middle. A message of 120 pixels gives false and goes straight to QLabel::paintEvent.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip with every message. A permanent tool tip would also appear for "Ready", where it only repeats what is already on screen. Deciding at the moment of the hover uses the current width, so no state can get out of step with a resize. When the message fits, the event goes to QLabel::event as before. While a progress bar is shown above the pane, the hover reaches that bar and not the label, which is acceptable because the message is covered then anyway.

Markup is the related trap. QLabel's default text format is AutoText, so a message that looks like HTML is rendered as rich text. Measuring and eliding such a string would then work on the tags instead of on what the user sees. Setting Qt::PlainText on the message pane makes the measured text and the painted text the same. QToolTip guesses the format in the same manner, so I pass the message through Qt::convertFromPlainText, which escapes it. Its WhiteSpaceNormal mode also lets a long tip wrap.

There is one stale case. If the tool tip is open and a new message arrives, the tip would go on showing the previous message. SetMessage therefore hides it when the text really changes and the mouse is over the pane. A task that changes the message very often will make the tip short-lived, but a missing tip is better than one that contradicts the pane. Asking for the tip again gives the current message.

The blank pane and the indicators have short fixed texts and stay ordinary labels with the same frame. To avoid repeating the frame style, MakePane becomes a template over the label class with QLabel as its default, so its other uses compile as they are. The minimum width of 1 and the stretch stay, since eliding depends on the pane being allowed to shrink. A message containing line breaks would be elided as one line if its total advance is too wide; I expect status messages to be single lines, so I leave that alone.

A test should set a message far wider than the pane and check that Message() returns it unchanged, and that the message pane did not grow beyond the bar. It should send a QHelpEvent to Pane(0) and expect QToolTip::text() to contain the message, then repeat this with a short message and expect no tip. A message such as "<b>x</b>" should come back from Message() as it is, with the label's textFormat() being Qt::PlainText. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,12 +3,21 @@
  * pane and the blank pane. The progress bars are children of the bar but not part of its layout.
  * PlaceProgressBars therefore copies the two panes' geometry onto them after every resize,
  * relayout and show, and raises them above the panes.
+ *
+ * A message wider than its pane is painted with an ellipsis in the middle, and a tool tip shows it
+ * in full. The label's text is always the whole message.
  */
 #include "ui/frame_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quexa::ui {
 namespace {
@@ -18,8 +27,51 @@
 constexpr std::array<const char*, 3> kIndicators{"CAP", "NUM", "SCRL"};
 constexpr std::array<const char*, 3> kIndicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The label of the message pane. It elides only while painting, so text() stays complete.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        // The middle goes first: a message often ends in a file name, which is worth keeping.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        style()->drawItemText(&painter, rect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses whether its text is markup, so the message is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // QLabel indents the text of a framed label by half an "x". The same indent here, on both
+    // sides, keeps the text's start in place when the label begins or stops eliding.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
+template <class Label = QLabel>
 QLabel* MakePane(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new Label(text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
@@ -28,14 +80,16 @@
 
 FrameStatusBar::FrameStatusBar(QWidget* parent)
     : QStatusBar(parent),
-      message_(MakePane(QStringLiteral("Ready"))),
+      message_(MakePane<MessageLabel>(QStringLiteral("Ready"))),
       blank_(MakePane(QStringLiteral(" "))) {
     setSizeGripEnabled(true);
     message_->setAccessibleName(QStringLiteral("Status"));
     message_->setAccessibleDescription(QStringLiteral("What the program does now"));
     // A minimum width of 1 lets the stretched message pane shrink below its text's width, so a
-    // long message cannot push the permanent panes aside.
+    // long message cannot push the permanent panes aside. MessageLabel elides it instead.
     message_->setMinimumWidth(1);
+    // Messages are shown literally, even if they contain something that looks like a tag.
+    message_->setTextFormat(Qt::PlainText);
     // Stretch 1: the message pane takes whatever width the permanent panes leave.
     addWidget(message_, 1);
     blank_->setFixedWidth(kBlankPaneWidth);
@@ -61,6 +115,10 @@
 }
 
 void FrameStatusBar::SetMessage(const QString& text) {
+    // A tool tip still open over the pane would go on showing the previous message.
+    if (message_->underMouse() && text != message_->text()) {
+        QToolTip::hideText();
+    }
     message_->setText(text);
 }
 
